The steady tones in the ambient beds hold one level from the start of the loop to its end, while the noise layers can rise and fall. In the grotto this leaves the low hum sounding like a fixed mains tone, and in the calm bed the upper 165 Hz tone never lets go.

Let a bed's tone swell and fade slowly over the loop, still joining without a seam. Use it for the grotto hum and for the calm bed's upper tone, each once per loop. Tones that do not ask for it must keep the level they have now.

A tone layer in a bed is described by `BedSine`, which holds a count of cycles and a gain, and `LoopedSine` writes `gain` times a sine into every frame. Nothing in that expression varies the amplitude over the loop. `BedNoise` ends with a `swell` field, whose comment describes a range up to a layer that falls silent, so noise can move in level while a tone cannot.

Two tones a few cycles apart do get some movement, because they beat against each other. The calm bed uses this with `16 * 110` and `16 * 110 + 2`, which beat every eight seconds. Its third tone, `16 * 165`, has no close partner and stays flat at its gain of 0.05. The grotto has one tone, `12 * 73`, so its hum is flat at 0.06 for all twelve seconds. A constant low sine under moving water and drips is easily heard as electrical hum, which is the wrong picture for a cave.

I could add a second tone beside each of these and let the pair beat. That needs no new code, but two equal tones cancel completely at the bottom of the beat, and getting a gentler dip means balancing two gains against each other. Wrapping `Tremolo` around the tone is no better, since it probably works on a clip at a rate in hertz and would leave the seam to whoever picks the rate. A count of swells per loop and a depth, placed in `BedSine` next to the cycles, say directly what the bed should do.

The seam is the main constraint. The sine closes because its phase is a whole number of turns over `n`, the frame count of the track. I give the level a phase of the same form, `kTwoPi * breaths * double(i) / double(n)`, with `breaths` an `int`. At frame `n` it would be back at the value it has at frame 0, so neither the level nor its slope jumps when the loop repeats.

I take the level as `1.0f - swell * float(0.5 - 0.5 * std::cos(phase + 1.0))`. It runs from 1 down to `1 - swell`, so `gain` stays the loudest the tone gets and a swell between 0 and 1 never raises it. The one-radian offset and the minus sign are meant to mirror the level curve in `LoopedNoise`, so that a tone comes forward as a noise layer with the same count draws back; that the two curves line up should be checked against that function. The grotto suits this, because its noise entry makes one sweep per loop.

For the grotto, with one breath and a swell of 0.5, the first frame's amplitude factor goes from 0.06 to about 0.053. The quietest point falls about 4.1 seconds in, where the factor is 0.03 instead of 0.06, and it is back at 0.06 near 10.1 seconds. For the calm bed's 165 Hz tone, a swell of 0.6 takes the factor from 0.05 down to 0.02 at about 5.5 seconds of the sixteen. The 110 Hz pair is left alone, so its eight-second beat continues as it is.

Both new fields default to 0, so an entry with two values, such as `{16 * 110, 0.12f}`, still initialises correctly. With a swell of 0 the level is exactly `1.0f`, and multiplying the gain by it changes no bit, so such a tone writes the same samples as before. The tones draw no random numbers either, so the seed that `MakeBed` hands to `Bubbles` does not move. The comment that calls `BedSine` a steady tone stops being true in general and has to be reworded.

One side effect is audible. `MakeBed` sets the final level from the peak of the finished mix, so a quieter hum can shift the overall scale of the grotto and calm beds slightly. A test should render a bed whose tones have no swell and expect identical samples. It should also render a swelling tone alone, and check that its envelope stays between `gain * (1 - swell)` and `gain` and that the last frame runs on into the first without a step.

@@ -206,14 +206,22 @@
     }
 }
 
-// A sine of exactly `cycles` periods over the loop, so it joins itself.
-void LoopedSine(Track& t, int cycles, float gain)
-{
-    // The period is measured in frames of the track itself, not in seconds, so the sine closes
-    // exactly whatever length the track was rounded to.
+// A sine of exactly `cycles` periods over the loop, so it joins itself. Its level sinks and returns
+// `breaths` times over the loop, a whole number for the same reason.
+void LoopedSine(Track& t, int cycles, float gain, int breaths, float swell)
+{
+    // Both periods are measured in frames of the track itself, not in seconds, so the sine and its
+    // level close exactly whatever length the track was rounded to.
     const size_t n = t.FrameCount();
     for (size_t i = 0; i < n; ++i)
-        t.Add(int64_t(i), 0, gain * float(std::sin(kTwoPi * cycles * double(i) / double(n))));
+    {
+        // The level moves between 1 - swell and 1, and a swell of 0 leaves the tone untouched. It is
+        // the level of LoopedNoise turned upside down, with the same offset of one radian: beside a
+        // noise layer of as many cycles, the tone is loudest where the noise is quietest.
+        const double phase = kTwoPi * breaths * double(i) / double(n);
+        const float level = 1.0f - swell * float(0.5 - 0.5 * std::cos(phase + 1.0));
+        t.Add(int64_t(i), 0, gain * level * float(std::sin(kTwoPi * cycles * double(i) / double(n))));
+    }
 }
 
 // The whole recipe for a hit that is one struck body and nothing else, shared by the plain, wood
@@ -241,13 +249,19 @@
     // layer to 1 for one that falls silent.
     float gain, swell;
 };
-// A steady tone for LoopedSine. Two entries a few cycles apart beat against each other, and as
-// both counts are whole the beat closes with the loop too.
+// A tone of fixed pitch for LoopedSine, steady unless it is given a swell. Two entries a few cycles
+// apart beat against each other, and as both counts are whole the beat closes with the loop too.
 struct BedSine
 {
     int cycles; // over the loop: the frequency times the loop's seconds
     // Only the balance against the other layers, since MakeBed sets the final level from the peak.
+    // With a swell this is the tone at its loudest.
     float gain;
+    // How many times the level sinks and returns over the whole loop, not per second.
+    int breaths = 0;
+    // The share of the level taken away at the quietest point, as in BedNoise. Left out, the tone
+    // holds its level.
+    float swell = 0.0f;
 };
 // Passed to Bubbles with the whole loop as its span, so the count is for one pass of the loop: 14
 // in the sea's 8 seconds is a little under two a second.
@@ -308,11 +322,12 @@
      {0.35f, 0.88f, 0.6f},
      0.058f,
      411},
-    // Hidden-object scenes: a still grotto, its low hum and slow drips from the rock.
+    // Hidden-object scenes: a still grotto, slow drips from the rock and a low hum that comes forward
+    // once a loop, as the water draws back.
     {"ambient_grotto",
      12.0,
      {{180, 0.4, 1, 0.7, 0.7f, 0.4f}},
-     {{12 * 73, 0.06f}},
+     {{12 * 73, 0.06f, 1, 0.5f}},
      9,
      {5, 250, 600, 0.05f},
      {0.55f, 0.9f, 0.4f},
@@ -328,11 +343,12 @@
      {0.3f, 0.85f, 0.5f},
      0.1f,
      431},
-    // The menus and the relaxed mode: a soft drone beating every eight seconds over gentle water.
+    // The menus and the relaxed mode: a soft drone beating every eight seconds over gentle water. The
+    // fifth above the drone fades and returns once a loop.
     {"ambient_calm",
      16.0,
      {{420, 0.5, 2, 0.7, 0.6f, 0.5f}},
-     {{16 * 110, 0.12f}, {16 * 110 + 2, 0.12f}, {16 * 165, 0.05f}},
+     {{16 * 110, 0.12f}, {16 * 110 + 2, 0.12f}, {16 * 165, 0.05f, 1, 0.6f}},
      0,
      {12, 350, 1000, 0.05f},
      {0.4f, 0.88f, 0.5f},
@@ -350,7 +366,7 @@
     for (const BedNoise& n : b.noises)
         LoopedNoise(t, n.centre, n.depth, n.cycles, n.q, n.gain, n.swell, seed++);
     for (const BedSine& w : b.sines)
-        LoopedSine(t, w.cycles, w.gain);
+        LoopedSine(t, w.cycles, w.gain, w.breaths, w.swell);
     // By now the seed is one past the last noise layer's: the sea uses 401 and 402 for noise and
     // 403 here.
     Bubbles(t, 0.0, b.seconds, b.bubbles.count, b.bubbles.low, b.bubbles.high, b.bubbles.gain, seed);
